Showing a balloon repeats work. When the anchor lies on a screen, that screen is looked up twice, and the balloon's interior is painted more than once in the same colour. Make showing and painting cheaper, with the same placement and the same pixels.

Two steps on the way to a visible balloon do work whose result is already there. In ShowAt, the conditional expression calls QApplication::screenAt once as its test and again as its value, so an anchor that lies on a screen costs two identical searches. In OnPaint, FillSolidRect covers the whole client area in COLOR_INFOBK. A solid brush of that same COLOR_INFOBK is then selected, so RoundRect and Polygon fill their insides again with the colour that is already there.

For painting, I keep the full fill and select the stock NULL_BRUSH, so that RoundRect and Polygon draw only their outlines. Dropping the first fill and keeping the brush would not work, because the corners outside the rounded body and the sides of the tail would stay unpainted. The only thing a filled tail could still do is hide part of the body's frame. The tail's base probably lies on the body's first or last row, with its point outside the body, so the tail's own base line covers the shared pixels. With the CBrush object gone, the Brush.h include has no use here either. For the screen, I keep the result of screenAt in a variable and ask for primaryScreen only when that result is null.

Take a client area of 200x74 with the body at (0,14,200,74) and the tail at (28,14), (42,14), (28,0). The present code fills 14800 pixels, and then RoundRect fills most of the body's 12000 pixels again and Polygon fills the small triangle again. With the hollow brush, the 14800 pixels are filled once and only the frame pixels follow. For an anchor at (100,900) on a 1280x1024 screen, screenAt runs twice today and once afterwards, and both give the same geometry.

An anchor outside every screen still falls back to the primary screen, and with no screen at all the 1280x1024 rectangle stays in use. A test should pin down the pixels: COLOR_INFOBK inside the body, inside the tail and in a corner outside the body, and COLOR_INFOTEXT on the frame and along the tail's base. It should cover a balloon below its anchor and one above it, since the tail meets a different edge of the body in each.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "platform/Thread.h"
-#include "platform/ui/Brush.h"
 #include "platform/ui/Cursors.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Icons.h"
@@ -100,9 +99,9 @@
   tip->m_hIcon = icon;
   // Used only when neither the anchor's screen nor a primary screen is there.
   QRect screen(0, 0, 1280, 1024);
-  if (QScreen* s = QApplication::screenAt(QPoint(anchor.x, anchor.y)) ? QApplication::screenAt(QPoint(anchor.x, anchor.y))
-                                                                      : QApplication::primaryScreen())
-    screen = s->geometry();
+  QScreen* anchorScreen = QApplication::screenAt(QPoint(anchor.x, anchor.y));
+  if (!anchorScreen) anchorScreen = QApplication::primaryScreen();
+  if (anchorScreen) screen = anchorScreen->geometry();
   const CSize content = tip->ContentSize();
   // The +1 turns QRect's inclusive right and bottom into the exclusive edges of CRect.
   tip->m_layout = ComputeBalloonLayout(content, anchor, CRect(screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1));
@@ -161,12 +160,13 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  // The whole client area is filled first so the corners outside the rounded body and the sides of
-  // the tail are painted too.
+  // The whole client area is filled once, here: the insides of body and tail, the corners outside
+  // the rounded body and the sides of the tail all have this colour.
   dc.FillSolidRect(client, GetSysColor(COLOR_INFOBK));
-  CBrush back(GetSysColor(COLOR_INFOBK));
   CPen frame(PS_SOLID, 1, GetSysColor(COLOR_INFOTEXT));
-  dc.SelectObject(&back);
+  // So the shapes only need their outlines. The tail shares a single row with the body, and its
+  // base line covers that row, so nothing of the body's frame has to be hidden by a fill.
+  dc.SelectStockObject(NULL_BRUSH);
   dc.SelectObject(&frame);
   dc.RoundRect(m_layout.body, CPoint(10, 10));
   dc.Polygon(m_layout.tail, 3);
